A Sweeper is meant to remove what this process would leave behind if it is killed, but it only works for a single path. Once a second path is watched, the helper takes it for the word that the first was handed on. It then ends, and neither directory is removed if we die. Every path watched before release() should be removed in that case, and a failure to remove one should not spare the others. A path should reach the helper in full even when a write is cut short, and watching an empty path should have no effect.

The fault is in how the helper interprets the pipe. After each read, sweep looks for the first NUL in received and returns 0 as soon as any byte follows it. That rule is right for one path and the HANDED_ON byte behind it. It does not look at what the following byte is, though, so the first letter of a second path counts as the hand-over just as well.

Suppose the process watches "/tmp/a" and then "/tmp/b". The first message is seven bytes, so end is 6 and received.size() is 7, which is not greater than end + 1, and the helper keeps reading. When the second message is in, the size is 14 and the condition holds, so the helper returns 0 without calling remove. If the process is killed a moment later, both directories stay. If both messages arrive in one read, the result is the same.

This is worse than ignoring the second path, because the second call also cancels the protection of the first, and watch reports no error. Any later write to the pipe then probably finds no reader, which means EPIPE, or a SIGPIPE where that signal is not ignored. The installer's bootstrap code calls watch on its m_sweeper in two places, once for the i18n directory and once for a private directory. Whether a single run reaches both still has to be checked, but nothing in the signature of watch warns against it.

The byte stream already carries enough to tell the two cases apart. A path ends in a NUL, and the hand-over is a lone NUL sent where the next path would begin, so it reads as an empty path. If I treat the stream as a sequence of NUL-terminated records, a non-empty record is a path to remember and an empty record is the hand-over. The bytes sent for a path and for the hand-over stay as they are. I prefer this to a tag byte in front of each message, which would need more code and gain nothing. I also prefer it to raising an error on a second watch, because a caller with two directories would then need two helper processes.

I put the record handling into a small function, takePaths, which moves complete records from received into a vector and returns true when it meets the empty one. It erases what it has consumed, so a path split across two reads of the 256-byte buffer simply waits in received for its remainder. For the example above, paths holds "/tmp/a" and "/tmp/b" and received is empty after the second message. If the pipe then ends, both are removed. If a lone NUL arrives instead, find returns 0, takePaths returns true and sweep returns 0 with nothing removed.

The hand-over keeps its meaning for everything sent before it: one release covers all the watched paths. A hand-over with no path before it also works, since the first record is then empty and the helper ends at once. An incomplete record at the end of the pipe stays in received and never gets into paths. That matters, because a truncated path could name a different directory, for instance a parent of the intended one.

With several paths, the removal step needs some care. The remove callback may throw, and today that exception leaves sweep, which is harmless when there is only one path. In a loop it would skip everything after the failing path. I therefore catch around each call, carry on, and return 1 at the end if any call failed. Child::fork already documents the result 1 for a body that throws, so the exit status for a failed removal does not change. This also covers one watched directory lying inside another, where the second removal may find nothing left. The paths are removed in the order in which they were watched.

On the sending side, an empty path now needs attention. Today watch("") sends a single NUL, and under the new reading that would be a hand-over which drops every path before it. An empty path names nothing to remove, so watch returns before writing anything. Raising a UsageError would be the stricter choice, but the present code accepts such a call on a working pipe, and I do not want to introduce a new exception for it.

The other point in watch is the short write. The present comment relies on messages staying below PIPE_BUF, but nothing enforces that, and a short count raises OsError with EIO after part of the path is already in the pipe. With more records to follow, those leftover bytes would run into the next one: "/tmp/lo" followed by "/tmp/b" would read as "/tmp/lo/tmp/b". I could reject messages above PIPE_BUF, but that limit is as small as 512 bytes on some systems, and valid paths can be longer. A loop that writes the remainder is simpler and refuses no path. A failed write still raises OsError with errno, and a write that returns 0 still raises EIO, so the loop cannot spin.

If the process is killed between two of those writes, the terminating NUL is missing and the helper ignores that record, while it still removes the paths that came before. A message that fits into one write takes a single pass through the loop, so the usual case costs no more than it does now.

A test should watch two directories, end the watching process without release(), and expect both to be gone. A second test should do the same but call release() first, and expect both to remain. Further cases worth pinning down are a callback that throws for the first path while the second must still be removed, an empty path watched after a real one, and a path longer than the 256-byte read buffer.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::proc {
 
@@ -14,13 +15,29 @@
 
 // The descriptor the helper reads the pipe from.
 constexpr int LINE_FD = 3;
-// Follows a path, its end, once the path is handed on.
-constexpr char HANDED_ON = '\0';
+// Ends each path in the pipe.
+constexpr char PATH_END = '\0';
+// The word that all paths before it are handed on: it stands where the next
+// path would begin, and so reads as an empty one.
+constexpr char HANDED_ON = PATH_END;
 // Blocked in the helper for good: it stays for these, the pipe alone tells it
 // to go.
 constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The helper: reads the path, then either the word that it was handed on or
+// Moves the paths that have arrived in full from received to paths. True when
+// the word that they were handed on has arrived, too.
+bool takePaths(std::string& received, std::vector<std::string>& paths) {
+    std::string::size_type end;
+    while ((end = received.find(PATH_END)) != std::string::npos) {
+        if (end == 0)
+            return true;
+        paths.push_back(received.substr(0, end));
+        received.erase(0, end + 1);
+    }
+    return false;
+}
+
+// The helper: reads paths until either the word that they were handed on or
 // the end of the pipe.
 int sweep(int line, const Sweeper::Remove& remove) {
     // Nothing else stays open: neither the terminal, whose hang-up waits for
@@ -31,6 +48,7 @@
         close(fd);
     closefrom(LINE_FD + 1);
 
+    std::vector<std::string> paths;
     std::string received;
     char buffer[256];
     for (;;) {
@@ -41,15 +59,20 @@
         if (n == 0)
             break;
         received.append(buffer, static_cast<size_t>(n));
-        const std::string::size_type end = received.find('\0');
-        if (end != std::string::npos && received.size() > end + 1)
+        if (takePaths(received, paths))
             return 0;
     }
-    // The writer has ended: remove what it told of in full.
-    const std::string::size_type end = received.find('\0');
-    if (end != std::string::npos && end > 0)
-        remove(received.substr(0, end));
-    return 0;
+    // The writer has ended: remove what it told of in full. A path that cannot
+    // be removed does not spare the others.
+    int result = 0;
+    for (const std::string& path : paths) {
+        try {
+            remove(path);
+        } catch (...) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -84,12 +107,21 @@
 Sweeper::~Sweeper() { release(); }
 
 void Sweeper::watch(const std::string& path) {
-    // One write below PIPE_BUF arrives whole or not at all.
-    const std::string message = path + '\0';
-    const ssize_t n = signal::retryOnEintr(
-        [&] { return write(m_write, message.data(), message.size()); });
-    if (n != static_cast<ssize_t>(message.size()))
-        QEL_THROW(OsError, n < 0 ? errno : EIO);
+    // Nothing to remove, and the helper would take it for HANDED_ON.
+    if (path.empty())
+        return;
+    // Written to its last byte, or the next path would run into this one.
+    // Should we end in between, PATH_END is missing and the helper ignores it.
+    const std::string message = path + PATH_END;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = signal::retryOnEintr([&] {
+            return write(m_write, message.data() + sent, message.size() - sent);
+        });
+        if (n <= 0)
+            QEL_THROW(OsError, n < 0 ? errno : EIO);
+        sent += static_cast<size_t>(n);
+    }
 }
 
 void Sweeper::release() noexcept {
